How an exchange in WorkerSession is closed up depends on where it is left. If a result taker throws, the exchange's result memory stays open and the process stays attached to the session. If start cannot make its socket pair or pipe, it returns Unavailable without noting it, although it notes a failed send. An answer whose read fails is Late even when the job was cancelled. Please make these endings consistent: nothing of the exchange leaks on an exception, the process is let go, start's Unavailable is noted, and a cancelled job's unread answer is Stopped. Ordinary outcomes must stay as they are.

I start with who closes what. start holds up to five descriptors of its own at once: the two ends of the socket pair, the two ends of the pipe, and the result memory. It closes each of them with an explicit close on the paths that someone thought of. ask does the same with shared. This is correct as long as control reaches those close calls, and an exception is the case in which it does not.

An exception is a realistic case here. take is a std::function supplied by the caller, and the usual one, MediaWorker::intoBytes, copies a result whole into a vector, so it can probably throw when memory runs out. In start, assigning request.job copies a string while all four channel ends are already open. Nothing in start or ask catches, so whatever is open at that moment and not yet stored in the session stays open for the life of the program.

The process is the second thing left behind. In ask, the call to end() for a Stopped or Late outcome comes after the result is taken, so a throwing taker skips it. The session then still holds a process whose last exchange was abandoned halfway, and m_answeredAt still carries the time of an earlier answer. start has the same shape, because its end() for anything but Done also comes after the taking.

The third inconsistency is in what start notes. If the result memory cannot be made or MediaWorker::send fails, outcome stays Unavailable and goes through MediaWorker::noteOutcome. If socketpair or pipe2 fails, start returns Unavailable directly and notes nothing. takeRefusedForTime is documented as telling whether a job this thread ran was Late or Unavailable, so a program short of descriptors can have a file count as bad because of its content, when it only deserved another try.

The fourth concerns cancelling. readAnswer turns a failed wait on the socket into Stopped when the thread's jobs are cancelled and into Late otherwise, and it does the same when no report arrives on the pipe. Between those two, a ReadOutcome::Late from readBefore is always Late. That value also covers a failed read, so a cancelled job can be reported as one that merely ran out of time.

All four have one cause: the closing up is written out on each path, and each path remembers a slightly different part of it. I could put a try and catch around the exchange, but that adds one more copy of the cleanup beside the existing ones. Tying the cleanup to scope removes the copies. WorkerSession.h stays as it is, so I keep the new pieces in the anonymous namespace and use only the public end() from there.

The first piece is OwnedDescriptor, which closes its descriptor when it goes out of scope and can give it up through release or close it early through reset. It ignores negative values, so a failed makeWorkerResult needs no special case. The early close matters in start: the far ends must be closed right after the send, so that no writer remains in this process and reads can see the process end. The two near ends are released into m_socket and m_end, which the session already closes in end().

The second piece is EndUnlessKept, which calls end() on the session unless keep() was called. start creates it immediately after the session takes over the near ends and calls keep() only for Done. ask creates it once the result memory exists and calls keep() for everything except Stopped and Late, which is exactly the condition it has today. I considered keeping the process after a taker throws in ask, since the answer had arrived whole by then. But an exception can also come from elsewhere in the exchange, and a fresh process costs little beside an exchange in an unknown state.

Two small functions cover the outcomes. noted records an outcome and returns it, for start's two early failures. unanswered gives Stopped when cancelled and Late otherwise, and it serves every place in readAnswer that has no answer and no report. ask also uses it as the outcome that a failed sendAsk leaves, so a thread already cancelled when the ask goes out gets Stopped there too. That value is computed before the send, and a cancel arriving during the send itself still yields Late. I accept that, because the window is tiny and either outcome lets the process go.

I deliberately leave ask's own Unavailable returns unnoted. They mean that the kept process cannot be used, and the caller still has a new worker to turn to, which is what the header advises. If they were noted, a file that the new worker goes on to open well could still be marked as refused for want of time. A comment at that check says so, because the difference from start would otherwise look like an oversight.

Take pipe2 failing after socketpair has returned 10 and 11. Today start closes 10 and 11 and returns Unavailable, and noteOutcome is never called. With the new code the two OwnedDescriptor objects close 10 and 11 on return, the caller still receives Unavailable, and the outcome has been noted.

Now take an ask whose shared is 12 on a session whose m_socket is 10, with a taker that throws std::bad_alloc. Today 12 stays open, m_socket is still 10, and the exception leaves a process behind that the session regards as its own. With the new code the exception still reaches the caller unchanged, but on its way out the guard calls end(), which closes both session descriptors, and 12 closes with its scope. The caller can then start again from a clean session.

The order of destruction needs a check. The guard is declared after the WorkerTurn in both functions, so the process is let go before the turn is given back, as happens today. The result memory now closes after end() rather than before it, which makes no difference, because the two do not depend on each other. m_answeredAt is still set on every outcome that returns normally after a send was tried, and the guard does not touch it.

Tests should pin down the paths that differ. A taker that throws, once in start and once in ask, should leave the number of open descriptors where it was before the session began, and kept() should then be false. With the descriptor limit lowered so that start cannot make its channels, start should return Unavailable and takeRefusedForTime should answer true. A read that fails under a cancelled job is hard to provoke from outside, so that one probably rests on review. The ordinary Done, Refused and Stopped exchanges should pass as they do now.

@@ -4,8 +4,9 @@
  * and a pipe on which the server reports how the process ended, and sends both far ends with the
  * job and a result memory. It reads the answer until a deadline set from the job's wall limit. ask
  * reuses the socket only while kept() finds it quiet, short of that deadline and recently
- * answered. end closes both descriptors and drops unread bytes, and every outcome that ends the
- * exchange badly calls it.
+ * answered. end closes both descriptors and drops unread bytes, and every exchange that ends badly
+ * comes to it, one left by an exception included. The other descriptors of an exchange close with
+ * the scope that made them.
  */
 #include "WorkerSession.h"
 
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ravel {
 
@@ -32,6 +34,60 @@
 // A kept process is asked again only well within the time its server lets it
 // wait for an ask (it makes no progress then).
 constexpr auto kKeptIdle = std::chrono::milliseconds(kNoProgressMilliseconds / 2);
+
+// A descriptor closed with its scope, unless it was released or reset before.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { reset(); }
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+    void reset()
+    {
+        const int descriptor = release();
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Ends a session with its scope unless keep was called, so that an exchange left by an exception
+// (a result taker's, say) lets its process go as a failed one does.
+class EndUnlessKept
+{
+public:
+    explicit EndUnlessKept(WorkerSession* session) : m_session(session) {}
+    EndUnlessKept(const EndUnlessKept&) = delete;
+    EndUnlessKept& operator=(const EndUnlessKept&) = delete;
+    ~EndUnlessKept()
+    {
+        if (m_session)
+            m_session->end();
+    }
+
+    void keep() { m_session = nullptr; }
+
+private:
+    WorkerSession* m_session;
+};
+
+// The outcome of an exchange with neither an answer nor a report of the process's end.
+MediaWorker::Outcome unanswered()
+{
+    return JobCancel::cancelledHere() ? MediaWorker::Outcome::Stopped : MediaWorker::Outcome::Late;
+}
+
+MediaWorker::Outcome noted(MediaWorker::Outcome outcome)
+{
+    MediaWorker::noteOutcome(outcome);
+    return outcome;
+}
 
 MediaWorker::Outcome outcomeOf(const std::string& answer)
 {
@@ -55,29 +111,33 @@
     // Held until return: the turn covers the whole exchange, including taking the result.
     const WorkerTurn turn;
     int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        return noted(MediaWorker::Outcome::Unavailable);
+    OwnedDescriptor ourAnswer(ends[0]);
+    OwnedDescriptor theirAnswer(ends[1]);
     int endEnds[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-        return MediaWorker::Outcome::Unavailable;
-    if (pipe2(endEnds, O_CLOEXEC) != 0) {
-        close(ends[0]);
-        close(ends[1]);
-        return MediaWorker::Outcome::Unavailable;
-    }
+    if (pipe2(endEnds, O_CLOEXEC) != 0)
+        return noted(MediaWorker::Outcome::Unavailable);
+    OwnedDescriptor ourEnd(endEnds[0]);
+    OwnedDescriptor theirEnd(endEnds[1]);
+    const OwnedDescriptor result(makeWorkerResult());
     WorkerRequest request;
     request.job = job;
     request.limits = limits;
     request.file = descriptor;
-    request.answer = ends[1];
-    request.end = endEnds[1];
-    request.result = makeWorkerResult();
+    request.answer = theirAnswer.get();
+    request.end = theirEnd.get();
+    request.result = result.get();
     // Without result memory the request is never sent and the outcome stays Unavailable.
     const bool sent = request.result >= 0 && MediaWorker::send(request);
     // The far ends are closed here whether or not the send worked, so no writer of the socket or
     // pipe remains in this process and reads can see the process end.
-    close(ends[1]);
-    close(endEnds[1]);
-    m_socket = ends[0];
-    m_end = endEnds[0];
+    theirAnswer.reset();
+    theirEnd.reset();
+    // The near ends are the session's from here on, and the guard ends it unless the start is Done.
+    m_socket = ourAnswer.release();
+    m_end = ourEnd.release();
+    EndUnlessKept guard(this);
     // Set after the turn was taken, so time spent waiting for a turn does not count against the
     // job.
     m_deadline = std::chrono::steady_clock::now()
@@ -91,11 +151,9 @@
             && !MediaWorker::takeResult(request.result, std::min(resultBytes, limits.resultBytes), take))
             outcome = MediaWorker::Outcome::Stopped;
     }
-    if (request.result >= 0)
-        close(request.result);
     // Only a Done start leaves the process kept.
-    if (outcome != MediaWorker::Outcome::Done)
-        end();
+    if (outcome == MediaWorker::Outcome::Done)
+        guard.keep();
     // The time of the last answer, which kept() compares with kKeptIdle.
     m_answeredAt = std::chrono::steady_clock::now();
     MediaWorker::noteOutcome(outcome);
@@ -131,24 +189,25 @@
     // The turn may have come after the process was let go.
     const WorkerTurn turn;
     // kept() is checked again inside the turn, since waiting for it may have outlasted the idle
-    // window.
+    // window. Unavailable is not noted here, unlike in start: the caller can still ask a new
+    // worker, and the job's outcome is what that one gives.
     if (!kept() || job.size() >= kMaxMessageBytes)
         return MediaWorker::Outcome::Unavailable;
-    const int shared = makeWorkerResult();
-    if (shared < 0)
+    const OwnedDescriptor shared(makeWorkerResult());
+    if (shared.get() < 0)
         return MediaWorker::Outcome::Unavailable;
-    // A failed sendAsk leaves Late, which ends the process below.
-    MediaWorker::Outcome outcome = MediaWorker::Outcome::Late;
-    if (sendAsk(m_socket, job, shared)) {
+    EndUnlessKept guard(this);
+    // A failed sendAsk leaves this outcome, Late or Stopped, for which the guard ends the process.
+    MediaWorker::Outcome outcome = unanswered();
+    if (sendAsk(m_socket, job, shared.get())) {
         outcome = readAnswer(answer);
-        if (outcome == MediaWorker::Outcome::Done && !MediaWorker::takeResult(shared, resultBytes, take))
+        if (outcome == MediaWorker::Outcome::Done && !MediaWorker::takeResult(shared.get(), resultBytes, take))
             outcome = MediaWorker::Outcome::Stopped;
     }
-    close(shared);
     // Done, Refused and an end reported by the server otherwise keep the process; only Stopped and
     // Late let it go.
-    if (outcome == MediaWorker::Outcome::Stopped || outcome == MediaWorker::Outcome::Late)
-        end();
+    if (outcome != MediaWorker::Outcome::Stopped && outcome != MediaWorker::Outcome::Late)
+        guard.keep();
     m_answeredAt = std::chrono::steady_clock::now();
     MediaWorker::noteOutcome(outcome);
     return outcome;
@@ -176,10 +235,11 @@
         if (m_read.size() > kMaxAnswerBytes)
             return MediaWorker::Outcome::Stopped;
         if (!JobCancel::readableBefore(m_socket, m_deadline))
-            return JobCancel::cancelledHere() ? MediaWorker::Outcome::Stopped : MediaWorker::Outcome::Late;
+            return unanswered();
         const ReadOutcome outcome = readBefore(m_socket, m_deadline, &m_read);
+        // A failed read is Late here too, so a cancel is asked after as above.
         if (outcome == ReadOutcome::Late)
-            return MediaWorker::Outcome::Late;
+            return unanswered();
         // The process ended instead of answering: its server says how.
         JobEnd end;
         // When the socket ended, the pipe is read under the same deadline. A report gives its
@@ -187,7 +247,7 @@
         if (outcome == ReadOutcome::Ended)
             return JobCancel::readableBefore(m_end, m_deadline) && readJobEnd(m_end, m_deadline, &end)
                 ? MediaWorker::outcomeOfEnd(end)
-                : JobCancel::cancelledHere() ? MediaWorker::Outcome::Stopped : MediaWorker::Outcome::Late;
+                : unanswered();
     }
 }
 
